The inspector tests check that an inspector goes away when it is closed or when its result is destroyed. They do not check that the inspector of another result stays open at that moment. People compare results side by side, so a fault that takes the neighbouring window or its computed measures along would go unnoticed. Cover both ways of losing one inspector while another is in use.

The slots around the closing tests pin down that an inspector disappears. closeButtonDeletesTheInspector ends by checking that its pointer is null and that the same object can open a new window. destroyingTheObjectOrTheMainDialogDeletesInspectors starts with a single object and its inspector. What neither name nor these lines ask is what happens to the inspector of a different result in the meantime. Each ConnectivityObject keeps its own inspector in a QPointer, but ConnectivityObjectUI also has the static resultWindows(), which covers the windows of every result. Code that handles all results together is probably where a mistake could reach the wrong window.

I add a separate slot, closingOneInspectorLeavesTheOtherUntouched, instead of extending closeButtonDeletesTheInspector. That test is about one button and one object, and a second inspector would blur what a failure means. The new test opens one inspector, computes "degree" in it and keeps the stored table. It then opens a second result's inspector and gets rid of it twice: in the first round by close(), in the second by deleting its object. Both rounds need the same checks afterwards, so a loop over false and true serves better than two copies. It also avoids a helper lambda, where a failed QVERIFY would return only from the lambda.

Take the first round. openInspectors().size() is 2 while both windows are open, and it must be 1 after close() and deleteClosedWindows(). If closing one inspector wrongly deleted both, the count would be 0 and the new check would fail; the single-object check at the end of closeButtonDeletesTheInspector would still pass, because it only asks whether the object can open a window again. In the second round the count goes from 2 to 1 again, this time because of delete other. The object from the first round still exists then, but it has no window and does not change the count.

A count alone is not enough, since the survivor could be a rebuilt window or one that lost its results. The test therefore requires that inspectorOf(object) is still the same pointer, that the window is visible, that the "degree" table equals the one read at the start and that its inspect button is still enabled. The table is taken out of the QVariant as a MeasureValueTable and compared by value, because comparing two variants that hold a custom type may not compare their contents. Exact float equality is right here: nothing is recomputed, so any difference means that the stored result was touched. An empty table would make this comparison meaningless, so the test first requires that it is not empty.

The deletion after close() is deferred, so deleteClosedWindows() has to run before the pointer is checked. After delete other it should have nothing left to do for that inspector, and calling it in both rounds keeps the loop simple. The existing tests keep all their checks, and the program itself needs no change.

@@ -118,6 +118,7 @@
 
     void oneInspectorPerObjectAndAFreshOneAfterClosing();
     void closeButtonDeletesTheInspector();
+    void closingOneInspectorLeavesTheOtherUntouched();
     void destroyingTheObjectOrTheMainDialogDeletesInspectors();
     void freshInspectorShowsTheFormsInitialState();
     void everyWindowOfAResultIsTitledAfterIt();
@@ -211,6 +212,41 @@
     // The object survives its inspector and can open a new one.
     object->show();
     QVERIFY(inspectorOf(object));
+}
+
+// Two results open side by side: losing the inspector of one, by closing it or with its object,
+// changes nothing in the inspector of the other.
+void InspectorTest::closingOneInspectorLeavesTheOtherUntouched()
+{
+    ConnectivityObject* object = makeObject(m_subject.get(), {randomConnectivity(4, 1)}, m_owner.get());
+    object->show();
+    QPointer<ConnectivityObjectUI> kept = inspectorOf(object);
+    QVERIFY(QTest::qWaitForWindowExposed(kept));
+    click(computeButton(kept, "degree"));
+    // The table is compared by value below; an empty one would make that comparison meaningless.
+    const MeasureValueTable degree = storedResult(kept, "degree").value<MeasureValueTable>();
+    QVERIFY(!degree.empty());
+
+    for (const bool destroyObject : {false, true}) {
+        ConnectivityObject* other = makeObject(m_subject.get(), {randomConnectivity(4, 2)}, m_owner.get());
+        other->show();
+        QPointer<ConnectivityObjectUI> gone = inspectorOf(other);
+        QVERIFY(QTest::qWaitForWindowExposed(gone));
+        QCOMPARE(openInspectors().size(), 2);
+        if (destroyObject)
+            delete other;
+        else
+            gone->close();
+        deleteClosedWindows();
+        QVERIFY(gone.isNull());
+
+        // The survivor is the same window as before, not one built anew, and has its result.
+        QCOMPARE(openInspectors().size(), 1);
+        QVERIFY(kept && kept->isVisible());
+        QVERIFY(inspectorOf(object) == kept.data());
+        QVERIFY(storedResult(kept, "degree").value<MeasureValueTable>() == degree);
+        QVERIFY(inspectButton(kept, "degree")->isEnabled());
+    }
 }
 
 void InspectorTest::destroyingTheObjectOrTheMainDialogDeletesInspectors()
